Images on rotated widgets do not match their settings. A tilted button covers the upright box around the widget instead of tilting. Other tilted rectangles are drawn as full, sharp-cornered shapes, so a corner radius, pill ends, a partial horizontal or vertical fill and a panel's shadow are all lost. Tilted buttons, panels, pills and plain rectangles should turn with their widget, keep their rounding and shadow, and show the filled share along the widget's own sides. Corner limits and shadow depth should follow the widget's real size. Upright widgets must look exactly as they do now.

DrawImage takes `r` from `rt.screenRect()`, which is the axis-aligned bounds of the widget on screen. For an upright widget that is the widget itself. For a turned one it is a larger upright box, and several decisions rest on it: the cap on `radius`, the button's `lip`, both button rectangles and the panel's shadow offset `d`. The button branch never looks at `rotated`, so a tilted button is painted as its bounding box.

Further down, the `rotated` branch does use `screenCorners()`, but it passes them straight to `AddQuadFilled` and returns. That happens before `rounding` is computed, before the panel shadow, and without reading `part`, which holds what a linear fill leaves visible. So the shape turns correctly but loses everything else. The cause is the same in both places: there is no way here to fill a box in the widget's own frame.

Take a button skin 200 by 40 pixels tilted by 30 degrees. Its bounds are about 193 by 135, so today the face is an upright 193 by 135 rectangle with a `lip` of about 10.8. With the widget's own sides, the face is a tilted 200 by 40 box and the `lip` is 3.2. Now take a plain bar of the same size and tilt, filled horizontally from the left to 0.25, with a corner radius of 12 at scale 1. Today the whole 200 by 40 quad is painted with sharp corners. Afterwards only the 50 by 40 piece at the widget's left end is painted, with corners of radius 12. The same piece as a pill gets a radius of 20.

I want one description of the box that serves both cases. `own` is `r` when the widget is upright; when it is turned, it is a rectangle at the origin whose sides are the distances between the corners. The radius cap, the lip and the panel's `d` can then read `own` without caring about rotation. A local `fillBox` picks the drawing call: `AddRectFilled` as today for upright widgets, and a new helper, `FillTurned`, for turned ones. Keeping `AddRectFilled` matters because upright widgets must give the same shapes, and there `own` equals `r` and a drop of zero changes nothing.

One alternative is to draw upright and then rotate the vertices that were just added to the draw list. That depends on ImGui's buffer layout, and a plain rotation would not reproduce the corners if a parent's uneven scale skews the widget. Building a path from the corners stays within the path calls this file already uses. `FillTurned` derives a step along the top edge and a step along the left edge, then maps each outline point through them, so a full box with no rounding lands on the same four corners as the old quad, apart from float rounding.

The outline runs clockwise from the top left, matching the order of `screenCorners()`, and ImGui's edge smoothing depends on that winding. Each rounded corner gets eight steps; a radius of 50 then deviates from a true arc by about a quarter of a pixel. A sharp corner needs one point, so unrounded boxes do not repeat vertices. The radius is clamped to half the shorter side of the part being filled, because a thin fill can be narrower than the widget's corner radius allows. An empty part returns before the division by the box size, which covers a widget flattened to zero width or height.

Shadows need a decision. I move them straight down the screen, not along the widget's own down axis, since the light should not turn with the widget. The other coordinate question is `part`, which is in screen space when it reaches this point, and the icon drawing before it probably relies on that for its clip. I therefore recompute `part` from `own` only after that point, and only when the image is rotated.

A test should check the vertices added to a draw list. An upright button, panel and pill should produce the same vertices as before. A tilted button's face should stay within the widget's four corners, allowing for the smoothing fringe, and a tilted bar at 0.25 should cover the quarter next to its starting edge. A tilted panel should produce two shapes, with the shadow directly below the card on screen.

@@ -71,6 +71,31 @@
     dl->PathStroke(col, 0, 1.0f);
 }
 
+// Fills `part` of a turned widget with rounded corners, moved down the screen by `drop`. `box` (the
+// whole widget) and `part` are in pixels along the widget's own top and left edges, from its
+// top-left corner. AddRectFilled only makes axis-aligned boxes, so the outline is built as a path.
+void FillTurned(ImDrawList* dl, const engine::RectTransform& rt, const engine::UiRect& box,
+                const engine::UiRect& part, float drop, ImU32 col, float rounding) {
+    if (part.width <= 0 || part.height <= 0) return;
+    const auto& q = rt.screenCorners();
+    const engine::Vector2 right = (q[1] - q[0]) / box.width;
+    const engine::Vector2 down = (q[3] - q[0]) / box.height;
+    const float rad = std::clamp(rounding, 0.0f, std::min(part.width, part.height) * 0.5f);
+    const int steps = rad > 0 ? 8 : 0;  // a sharp corner needs a single point
+    // Clockwise from the top left, as ImGui's edge smoothing expects.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float cx = corner == 0 || corner == 3 ? part.x + rad : part.xMax() - rad;
+        const float cy = corner < 2 ? part.y + rad : part.yMax() - rad;
+        for (int k = 0; k <= steps; ++k) {
+            const float a = kPiDrawer + static_cast<float>(corner * 8 + k) * kPiDrawer / 16;
+            const engine::Vector2 p =
+                q[0] + right * (cx + rad * std::cos(a)) + down * (cy + rad * std::sin(a));
+            dl->PathLineTo({p.x, p.y + drop});
+        }
+    }
+    dl->PathFillConvex(col);
+}
+
 // A ring from angle a0 over `sweep`, drawn as a thick arc.
 void Arc(ImDrawList* dl, ImVec2 c, float r, float a0, float sweep, ImU32 col, float thickness) {
     if (std::abs(sweep) < 1e-4f) return;
@@ -132,18 +157,32 @@
 }
 
 // The cases run from most to least specific, and each that matches returns: radial fills, dots,
-// buttons, icons, rotated quads, then plain rounded rectangles. A new skin has to be tested before
+// buttons, icons, then plain rounded rectangles, turned or not. A new skin has to be tested before
 // the icon lookup and the missing-picture warning.
 void UiDrawer::DrawImage(ImDrawList* dl, const engine::UiDrawItem& item, engine::Image& image) {
     const engine::RectTransform& rt = *item.rect;
     const engine::UiRect r = rt.screenRect();
     if (r.width <= 0 || r.height <= 0) return;
     const ImU32 col = U32(item.color);
+    const bool rotated = std::abs(rt.screenRotation()) > 0.01f;
+    // For a turned widget `r` is only the upright box around it, so its real sides are measured
+    // between its corners, in a frame that starts at its top-left corner.
+    const auto& q = rt.screenCorners();
+    const engine::UiRect own =
+        rotated ? engine::UiRect{0, 0, std::hypot(q[1].x - q[0].x, q[1].y - q[0].y),
+                                 std::hypot(q[3].x - q[0].x, q[3].y - q[0].y)}
+                : r;
+    // Fills a box given in the frame of `own`, moved down the screen by `drop`.
+    const auto fillBox = [&](const engine::UiRect& b, float drop, ImU32 boxCol, float rounding) {
+        if (rotated)
+            FillTurned(dl, rt, own, b, drop, boxCol, rounding);
+        else
+            dl->AddRectFilled({b.x, b.y + drop}, {b.xMax(), b.yMax() + drop}, boxCol, rounding);
+    };
     // The scaled corner radius is capped at half the shorter side. A radius of 20 at scale 2 wants
     // 40, but a 100 by 50 rectangle limits it to 25.
     const float radius =
-        std::min(image.cornerRadius * rt.screenScale().y, std::min(r.width, r.height) * 0.5f);
-    const bool rotated = std::abs(rt.screenRotation()) > 0.01f;
+        std::min(image.cornerRadius * rt.screenScale().y, std::min(own.width, own.height) * 0.5f);
     const std::string& sprite = image.sprite;
     const bool round = sprite == "circle" || sprite == "ring";
 
@@ -197,10 +236,9 @@
         const ImU32 face = sprite == "button_disable" ? IM_COL32(170, 172, 180, 255) : col;
         // The shadow peeks out below the face by 8% of the height, but by at least 2 pixels: 8 for
         // a height of 100, 2 for a height of 20.
-        const float lip = std::max(2.0f, r.height * 0.08f);
-        dl->AddRectFilled({r.x, r.y + lip}, {r.xMax(), r.yMax() + lip},
-                          WithAlpha(IM_COL32(20, 30, 60, 255), 0.3f * item.color.a), radius);
-        dl->AddRectFilled({r.x, r.y}, {r.xMax(), r.yMax()}, face, radius);
+        const float lip = std::max(2.0f, own.height * 0.08f);
+        fillBox(own, lip, WithAlpha(IM_COL32(20, 30, 60, 255), 0.3f * item.color.a), radius);
+        fillBox(own, 0, face, radius);
         return;
     }
 
@@ -229,23 +267,18 @@
         warnedSprites_.push_back(sprite);
         engine::Log::Warning("ui: no picture named '", sprite, "'; drawing a plain rectangle");
     }
-    // AddRectFilled only makes axis-aligned boxes, so a turned image is drawn from its four
-    // transformed corners.
-    if (rotated) {
-        const auto& q = rt.screenCorners();
-        dl->AddQuadFilled({q[0].x, q[0].y}, {q[1].x, q[1].y}, {q[2].x, q[2].y}, {q[3].x, q[3].y}, col);
-        return;
-    }
+    // Until here `part` is in screen space, as the icon's clip needs it. A turned image fills along
+    // its own sides, so its visible part is worked out again in the frame of `own`.
+    if (rotated) part = image.filled() ? image.FilledPart(own, true) : own;
     // A pill rounds by the visible part, not the whole bar, so a short fill keeps round ends: a
     // part 10 wide and 20 high gets a radius of 5.
     const float rounding = sprite == "pill" ? std::min(part.width, part.height) * 0.5f : radius;
     if (sprite == "panel") {
         // Panels sit on a soft shadow, so they read as cards over the scene.
-        const float d = std::max(2.0f, std::min(r.width, r.height) * 0.02f);
-        dl->AddRectFilled({part.x, part.y + d}, {part.xMax(), part.yMax() + d},
-                          WithAlpha(IM_COL32(20, 30, 60, 255), 0.22f * item.color.a), rounding);
-    }
-    dl->AddRectFilled({part.x, part.y}, {part.xMax(), part.yMax()}, col, rounding);
+        const float d = std::max(2.0f, std::min(own.width, own.height) * 0.02f);
+        fillBox(part, d, WithAlpha(IM_COL32(20, 30, 60, 255), 0.22f * item.color.a), rounding);
+    }
+    fillBox(part, 0, col, rounding);
 }
 
 void UiDrawer::DrawText(ImDrawList* dl, const engine::UiDrawItem& item, engine::Text& text) {
